The hand and showdown tables deal each row in just the one order in which it is written, so a mistake tied to which cards a seat holds, or to where a card lies on the board, can pass unnoticed. Every row should give its stated category, score and winner however its cards are dealt, and sorting five cards should be checked from any starting order. Seven-card rows are also wanted where a pair, two pairs, three of a kind or a straight flush is best. A failure should name the deal that caused it.

The tables check results, but each row exercises a single arrangement of its cards. Seat takes a line of codes, gives the codes with index below 2 to the model as hole cards and puts the others on the board. The text of a row therefore fixes both who holds what and the order of the community list. What makes a hand good is the set of cards, and nothing in the present checks says so.

The gap is easiest to see with an example. The row "4b 4c 4r 9t 9b 9c 2r" expects category 6 and a score of 9 * 100 + 4 * 10 = 940. Suppose the evaluation ignored the last community card. In this row that card is 2r, which adds nothing to the full house, so the answer would still be 940 and the row would pass.

If the same seven cards are dealt with 9c at the end, the same mistake leaves three fours, two nines and the two. The best hand is then fours over nines, worth 4 * 100 + 9 * 10 = 490, and the check fails. The neighbouring row "6b 6c 6r 6t 2b 13c 14r" does happen to catch this particular mistake, because its best kicker is written last. That is luck of position, though, and another position-dependent mistake could slip past both rows.

I therefore want each row evaluated in every order of its cards, against the same expected values. The expected numbers need no second source: the row already states them, and a best-five evaluation has no reason to change them when the cards are rearranged. PlayerModel is documented as reporting the best five cards among the two hole cards and the community cards, which supports this reading.

One alternative is to write more rows by hand with shuffled codes. That would only add more arbitrary positions and make the table harder to read. Another is a random shuffle, but its coverage depends on the seed and a failure is harder to reproduce. A second evaluator inside the test could check arbitrary hands, yet it would repeat the scoring formulas and could repeat a misunderstanding of them.

Exhaustive orders are affordable here. Five cards have 120 orders, six have 720 and seven have 5040. Each seven-card deal has 21 subsets of five, so one such row judges 105840 subsets. That is more work than a single evaluation, but still small enough for a unit test. Restricting the deals to choices of the two hole cards would be cheaper, but it would leave the board order unchecked, and that is half of the question.

The orders come from a helper, EveryDeal, which sorts the codes as plain strings and then walks them with std::next_permutation. The sort matters, because next_permutation stops after the last lexicographic order and would skip everything before its starting point. The string order places "10b" before "2b", which is harmless: it is only a starting point and has nothing to do with card values. Both algorithms need the algorithm header, so I include it directly.

Seat needs a way to accept cards that are already split. I give it a constructor taking a CardList, and the constructor taking text delegates to it. The existing Seat seat(c.cards) calls keep their meaning, and the loop that separates hole cards from the board exists only once. Joining a deal back into text just to have Seat parse it again would also work, but it would be a needless detour in the innermost loop.

Each deal gets a fresh Seat. This matters because the aim is to judge one deal at a time, and a model that has already been evaluated may bring a score with it. Reusing one model across orders would mix that question with this one, and a wrong low score in a later deal could hide behind a correct earlier one.

Failure output needs some care. With EXPECT_EQ, a broken evaluator could print thousands of near-identical failures for a single row. I use ASSERT_EQ inside the loops, so a row stops at its first bad deal, and I print that deal through a small Text helper. The single-deal checks stay as they are, so a plainly wrong category still shows up in the simplest test as well.

For the showdowns I permute one side at a time while the other keeps the order of its row. Crossing both sides would mean 120 * 120 = 14400 pairings for two five-card hands and would add little, since each seat is evaluated on its own. For each deal I check LonHon in both directions and BangNhau. This keeps a tie a tie and a win a win whichever side is rearranged.

The table also gains seven-card rows for categories where the choice among subsets matters. "4b 4c 9r 9t 13b 13c 2r" contains three pairs, and the best hand takes kings and nines with a four, for 13000 + 900 + 40 = 13940. Kings and nines with the two give 13920, while kings and fours with a nine give 13490. "5c 6c 7c 8c 9c 10b 2r" must stay a straight flush scoring 9, although the ten makes a higher ordinary straight.

The pair row expects 70000 + 13000 + 1100 + 90 = 84190 for sevens with 13, 11 and 9, leaving out the four and the two. The three-of-a-kind row expects 8000 + 1300 + 110 = 9410 for eights with 13 and 11. These sums use the weights the table already applies to five-card hands. None of the new rows holds five cards of one suit apart from the straight flush, so no stronger category interferes.

Caculate is currently tried on "14b 11c 13r 12t 10b" alone, with newPoint starting at 100 and ending at 114. A sort that happens to work from one order is weak evidence, so I run the same checks from all 120 orders. Since Caculate adds to newPoint, the value has to go back to 100 before each call; otherwise the second order would end at 128. The loop variable is a copy because Caculate reorders the list it receives.

@@ -4,10 +4,12 @@
  * and a community list and evaluates once; the rows then check the category in id, the score in
  * point, or the comparisons LonHon and BangNhau. Other tests drive the model step by step to fix
  * what carries over between calls: the board is shared, hole cards are not, and Reset and
- * UpdateCard each clear only part of the state.
+ * UpdateCard each clear only part of the state. The rows of both tables are also dealt in every
+ * order, because a hand is worth the same whichever of its cards the seat holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cards/PlayerModel.h"
@@ -23,6 +25,28 @@
     return cards;
 }
 
+// {"10b", "11b", "12b"} -> "10b 11b 12b", to name a deal in a failure message.
+std::string Text(const CardList& cards) {
+    std::string text;
+    for (const std::string& code : cards)
+        text += (text.empty() ? "" : " ") + code;
+    return text;
+}
+
+// Every order of the cards in a line: 120 for five cards, 720 for six and 5040 for seven. As Seat
+// holds the first two, this covers every choice of hole cards and every order of the board.
+std::vector<CardList> EveryDeal(const std::string& text) {
+    CardList cards = Cards(text);
+    // next_permutation reaches all orders only when it starts from the smallest. The codes are
+    // compared as plain text here, which is enough for that.
+    std::sort(cards.begin(), cards.end());
+    std::vector<CardList> deals;
+    do {
+        deals.push_back(cards);
+    } while (std::next_permutation(cards.begin(), cards.end()));
+    return deals;
+}
+
 // One seat at a table of its own: the first two codes are the hole cards, the rest the board.
 struct Seat {
     // Declared before the model because members are initialised in declaration order and the model
@@ -30,8 +54,9 @@
     CardList community;
     PlayerModel model{community};
 
-    explicit Seat(const std::string& text) {
-        CardList cards = Cards(text);
+    explicit Seat(const std::string& text) : Seat(Cards(text)) {}
+
+    explicit Seat(const CardList& cards) {
         for (size_t i = 0; i < cards.size(); ++i) {
             if (i < 2) {
                 model.AddValue(cards[i]);
@@ -106,6 +131,17 @@
     Seat seat(c.cards);
     EXPECT_EQ(seat.model.id, c.id);
     EXPECT_EQ(seat.model.point, c.point);
+}
+
+// Neither the choice of hole cards nor the order of the board may change the result. The asserts
+// stop a row at its first bad deal, since thousands of others would only repeat the message.
+TEST_P(BestHand, IsTheSameInEveryDeal) {
+    const HandCase& c = GetParam();
+    for (const CardList& deal : EveryDeal(c.cards)) {
+        Seat seat(deal); // a fresh model, so no earlier deal can lend its score to this one
+        ASSERT_EQ(seat.model.id, c.id) << "dealt as " << Text(deal);
+        ASSERT_EQ(seat.model.point, c.point) << "dealt as " << Text(deal);
+    }
 }
 
 // Scores are written as sums to show the weights. A pair of sevens with 13, 9 and 2 scores 70000 +
@@ -143,6 +179,11 @@
                     HandCase{"BestFlushScoreAmongSixSuitedCards", "2c 5c 9c 11c 13c 14c 3b", 5, 5 + 9 + 11 + 13 + 14},
                     HandCase{"FullHouseFromTwoThrees", "4b 4c 4r 9t 9b 9c 2r", 6, 9 * 100 + 4 * 10},
                     HandCase{"FourTakesTheBestKicker", "6b 6c 6r 6t 2b 13c 14r", 7, 6 * 100 + 14 * 10},
+                    HandCase{"PairTakesTheBestKickers", "7b 7c 2r 9t 13b 4c 11r", 1,
+                             7 * 10000 + 13 * 1000 + 11 * 100 + 9 * 10},
+                    HandCase{"TwoPairsFromThree", "4b 4c 9r 9t 13b 13c 2r", 2, 13 * 1000 + 9 * 100 + 4 * 10},
+                    HandCase{"ThreeTakesTheBestKickers", "8b 8c 8r 2t 13b 5c 11r", 3, 8 * 1000 + 13 * 100 + 11 * 10},
+                    HandCase{"StraightFlushBeatsTheHigherStraight", "5c 6c 7c 8c 9c 10b 2r", 8, 9},
                     HandCase{"SixCardsAfterTheTurn", "2b 5c 9r 11t 13b 14c", 0,
                              5 * 10 + 9 * 100 + 11 * 1000 + 13 * 10000 + 14 * 100000},
                     HandCase{"BeforeTheFlop", "14b 14c", 0, 0}),
@@ -170,6 +211,26 @@
     EXPECT_EQ(b.model.LonHon(a.model), c.outcome == Outcome::SecondWins);
     EXPECT_EQ(a.model.BangNhau(b.model), c.outcome == Outcome::Tie);
     EXPECT_EQ(b.model.BangNhau(a.model), c.outcome == Outcome::Tie);
+}
+
+// One side at a time is dealt in every order while the other keeps the order of its row. Crossing
+// the two would add nothing, as each seat is evaluated on its own.
+TEST_P(Showdown, TheOutcomeIsTheSameInEveryDealOfEitherSide) {
+    const DuelCase& c = GetParam();
+    Seat a(c.first);
+    Seat b(c.second);
+    for (const CardList& deal : EveryDeal(c.first)) {
+        Seat dealt(deal);
+        ASSERT_EQ(dealt.model.LonHon(b.model), c.outcome == Outcome::FirstWins) << "first dealt as " << Text(deal);
+        ASSERT_EQ(b.model.LonHon(dealt.model), c.outcome == Outcome::SecondWins) << "first dealt as " << Text(deal);
+        ASSERT_EQ(dealt.model.BangNhau(b.model), c.outcome == Outcome::Tie) << "first dealt as " << Text(deal);
+    }
+    for (const CardList& deal : EveryDeal(c.second)) {
+        Seat dealt(deal);
+        ASSERT_EQ(a.model.LonHon(dealt.model), c.outcome == Outcome::FirstWins) << "second dealt as " << Text(deal);
+        ASSERT_EQ(dealt.model.LonHon(a.model), c.outcome == Outcome::SecondWins) << "second dealt as " << Text(deal);
+        ASSERT_EQ(a.model.BangNhau(dealt.model), c.outcome == Outcome::Tie) << "second dealt as " << Text(deal);
+    }
 }
 
 // Category decides first, so a wheel (4, score 5) beats three aces (3, score 15420). Within a
@@ -271,12 +332,16 @@
 TEST(PlayerModel, CaculateSortsTheFiveCardsAndAddsToTheRunningScore) {
     CardList community;
     PlayerModel model(community);
-    CardList five = Cards("14b 11c 13r 12t 10b");
-    model.newPoint = 100;
-    EXPECT_EQ(model.Caculate(five), 4);
-    EXPECT_EQ(model.newPoint, 114);
-    for (size_t i = 0; i < five.size(); ++i)
-        EXPECT_EQ(PlayerModel::GetValue(five[i]), 10 + static_cast<int>(i));
+    // A copy of each order, because Caculate sorts the list it is given.
+    for (CardList five : EveryDeal("14b 11c 13r 12t 10b")) {
+        SCOPED_TRACE("starting from " + Text(five));
+        model.newPoint = 100;
+        ASSERT_EQ(model.Caculate(five), 4);
+        ASSERT_EQ(model.newPoint, 114);
+        ASSERT_EQ(five.size(), 5u);
+        for (size_t i = 0; i < five.size(); ++i)
+            ASSERT_EQ(PlayerModel::GetValue(five[i]), 10 + static_cast<int>(i));
+    }
 }
 
 // A decomposed name can look the same on screen yet differ byte by byte, so the names are held to
